The header of the neighbourhood operations promises the same things of all five: a result name and unit derived from the first variable, a refusal of grids narrower than three cells before anything changes, and an otherwise unchanged dataset. The tests hold only part of this. The refusal is tried with gradient alone and ignores the unit name, the names test runs only gradient and aspect, and the dataset staying as it was is not tested. Please hold all five operations to these promises, with failures naming the operation, so that a slip in one is noticed.

The header states one contract for smooth, reliefEnergy, laplacian, gradient and aspect. Each extends the border of Data, writes its result to WorkData, sets VariableName2 and UnitName2, changes nothing else of the dataset, and refuses a grid with fewer than 3 cells along an axis. The tests check this contract unevenly. NamesOfSlopeAndAspect runs gradient and then aspect, and GridsNarrowerThanThreeAreRefusedUntouched calls only gradient inside its try block.

That leaves a real gap, because the refusal is something each operation has to ask for. The header declares requireNeighbourhoods as a separate function, so probably each operation calls it, directly or through a shared helper. If laplacian lost that call, the refusal test would still pass, since it never runs laplacian. On a 1 by 1 grid the border would then be extrapolated from stale cells, which the comment on ExtendBorders warns about, and the user would get a meaningless result instead of an Error.

I want one table of the five operations that the shared checks loop over. Each entry holds the function's name for the failure trace, a function pointer, and the expected second variable name and unit as literals. I prefer whole literals to a suffix joined to the first variable's name in the test, because the test would then repeat the construction it is meant to verify. The function pointer type is simply void taking AppState&, which all five declarations match. A value-parameterised gtest suite would also work, but plain loops with SCOPED_TRACE are lighter and already sit well beside the range loops in this file.

The order of the table matters for the names test. That test runs all operations on a single state, so a name appended to the previous result's name shows up. If the three operations in metres stood together, a forgotten assignment to UnitName2 in the second of them would go unnoticed, because the "m" of the one before would still be there. I therefore alternate the units: smooth, gradient, reliefEnergy, aspect, laplacian. Every entry then expects a unit that differs from the one before it, and the first expects "m" where the fresh state holds an empty string.

As an example, suppose reliefEnergy set VariableName2 but not UnitName2. The present names test runs only gradient and aspect, so it says nothing about this. In the loop, reliefEnergy follows gradient, UnitName2 still holds "度", and the comparison with "m" fails under the trace "reliefEnergy". The two existing expectations, "標高・傾斜" and "標高・斜面方位" with "度", move into the table unchanged, so neither is lost. The test needs a wider name, since it no longer concerns slope and aspect alone.

For the unchanged dataset I add a test that gives each operation a fresh state of 5 by 4 cells with the heights x * x + 10 * y. It compares the header before and after the call and each cell of Data with the formula. A fresh state per operation keeps one operation's damage from being blamed on the next. A flat grid would be a poor choice here, because smoothing Data in place would leave it equal. With the square term, the mean of nine cells differs from the middle one, so writing into Data instead of WorkData is caught.

The border of Data is the one part of that grid that is meant to change, so the test should say so instead of leaving it ambiguous. Cell [0][2] must be 2 * 21 - 24, which is 18, while the formula at x = 0 would give 20. The corner [6][5] continues the diagonal from 65 at [5][4] and 46 at [4][3], which gives 84, while the formula would give 86. All these numbers are small integers, exact in float, so plain equality is right.

In the refusal test I keep the try block on gradient as it stands, because it checks both message texts. Repeating the text checks for all five would add little, since requireNeighbourhoods takes only the state and so cannot word its message per operation. After the existing checks, a loop runs every table entry on the same state, expects an Error, and checks the markers again after each call. Gradient runs twice that way, which is harmless and keeps the loop free of an exception to the table.

Take the 2 by 5 grid with 42 in WorkData[1][1]. Today only gradient has to leave the 42 alone. With the loop, an aspect that overwrote it before refusing would fail at that check, with a trace naming aspect and the size. I also mark UnitName2 with "前" beside VariableName2, because the test presently sets and checks only the variable name, and a unit written before the size check would slip through.

Reusing the state is sound here, because a correct refusal leaves it identical, and a violation already fails the test at the operation that caused it. The traces join text with std::string, so I include the string header directly. Nothing in the program has to change, as the expectations follow from the header's comments. I leave out the mask, the Modified flag and the second counts, since the header says nothing specific about them.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "core/error.h"
 #include "core/ops/geometry.h"
@@ -88,6 +89,23 @@
                 ASSERT_NEAR(s.WorkData[x][y], expected, tolerance) << "cell " << x << "," << y;
         }
 }
+
+// The five operations, for the checks that hold for each of them, with the names they give the
+// result of fill's dataset. The units alternate, so that on one state a unit left over from the
+// operation before shows up.
+struct Operation {
+    const char* function;
+    void (*run)(AppState&);
+    const char* variable2;
+    const char* unit2;
+};
+const Operation operations[] = {
+    {"smooth", smooth, "標高・平滑", "m"},
+    {"gradient", gradient, "標高・傾斜", "度"},
+    {"reliefEnergy", reliefEnergy, "標高・起伏", "m"},
+    {"aspect", aspect, "標高・斜面方位", "度"},
+    {"laplacian", laplacian, "標高・ラプラシアン", "m"},
+};
 
 TEST(Neighbourhood, PlanesGiveTheirSlopeAndDirection) {
     const float slope = static_cast<float>(std::acos(1 / std::sqrt(1.01L)) * 180 / std::numbers::pi_v<long double>);
@@ -139,6 +157,23 @@
     EXPECT_EQ(s.UnitName2, "m");
 }
 
+TEST(Neighbourhood, OperationsLeaveTheDatasetAsItWas) {
+    const auto height = [](int x, int y) { return static_cast<float>(x * x + 10 * y); };
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.function);
+        AppState s;
+        fill(s, 5, 4, 1, 1, height);
+        const Header before = s.header();
+        op.run(s);
+        EXPECT_TRUE(s.header() == before);
+        for (int y = 1; y <= 4; ++y)
+            for (int x = 1; x <= 5; ++x) EXPECT_EQ(s.Data[x][y], height(x, y)) << x << "," << y;
+        // Only the border of Data is written: 2 * 21 - 24 beside row 2, 2 * 65 - 46 at the corner.
+        EXPECT_EQ(s.Data[0][2], 18);
+        EXPECT_EQ(s.Data[6][5], 84);
+    }
+}
+
 TEST(Neighbourhood, SinglePeak) {
     AppState s;
     fill(s, 5, 5, 1, 1, [](int x, int y) { return x == 3 && y == 3 ? 1.0f : 0.0f; });
@@ -162,17 +197,17 @@
     EXPECT_EQ(s.WorkData[5][5], 0);
 }
 
-TEST(Neighbourhood, NamesOfSlopeAndAspect) {
+TEST(Neighbourhood, NamesOfTheResults) {
     AppState s;
     fill(s, 3, 3, 1, 1, [](int, int) { return 0.0f; });
-    gradient(s);
-    EXPECT_EQ(s.VariableName2, "標高・傾斜");
-    EXPECT_EQ(s.UnitName2, "度");
-    // The name is built from the first variable again, not appended to the name the slope was
-    // given.
-    aspect(s);
-    EXPECT_EQ(s.VariableName2, "標高・斜面方位");
-    EXPECT_EQ(s.UnitName2, "度");
+    // All run on one state: each name is built from the first variable again, not appended to the
+    // name the result before was given.
+    for (const Operation& op : operations) {
+        SCOPED_TRACE(op.function);
+        op.run(s);
+        EXPECT_EQ(s.VariableName2, op.variable2);
+        EXPECT_EQ(s.UnitName2, op.unit2);
+    }
 }
 
 // The kernels store what the cell normal gives with the arithmetic done in
@@ -214,6 +249,7 @@
         // written.
         s.WorkData[1][1] = 42;
         s.VariableName2 = "前";
+        s.UnitName2 = "前";
         try {
             gradient(s);
             FAIL() << "no error";
@@ -227,6 +263,16 @@
         EXPECT_EQ(s.WorkData[1][1], 42);
         EXPECT_EQ(s.Data[0][1], 0);  // the border was not touched
         EXPECT_EQ(s.VariableName2, "前");
+        // The message is checked on gradient alone, the refusal itself on every operation.
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(std::string(op.function) + " on " + std::to_string(xCount) + " x " +
+                         std::to_string(yCount));
+            EXPECT_THROW(op.run(s), Error);
+            EXPECT_EQ(s.WorkData[1][1], 42);
+            EXPECT_EQ(s.Data[0][1], 0);
+            EXPECT_EQ(s.VariableName2, "前");
+            EXPECT_EQ(s.UnitName2, "前");
+        }
     }
 }
 
